Name lookups in long child lists still do linear work after the hash index has answered. A functions-only lookup that hits a variable goes on comparing names to the end of the list, even when no other child on that side has the name. `FindAny` walks the list again to decide which of two matches stands first, and it passes over short lists up to three times. Minified files produce lists with thousands of names, so both cases should be settled from what the index knows. Lookup results must stay exactly as they are, including for children added after indexing.

The lookup code has two regimes. Below `kIndexFrom`, which is 12 children, `Find` scans from position 0. From 12 children on, it builds the indexes once and asks the one for the requested side, `FLocalIndex` or `FMemberIndex`, for the first position of the name. A name missing from that index returns none at once. The trouble starts when the name is there, because the index then supplies only a starting point.

From that starting point, `Find` runs its loop to `Children.size()`. Without `functionsOnly` this costs nothing extra, since the first child of the name matches immediately. With `functionsOnly` set, a variable at that position is rejected by its kind, and the loop compares every later child. That is needed if a function of the same name follows, which the existing comment calls rare. In the common case nothing follows, and the whole remainder is visited only to return none.

Take a list of 2000 children with a variable `x` at 3 and no other `x`. `FindLocal("x", true)` gets 3 from the index, rejects it, and then tests positions 4 to 1999, which makes 1997 calls of `Matches` in total. The index could have ruled out the last 1996 of them, because `BuildIndex` sees every child. It meets later duplicates too, but drops them without leaving any trace that they exist.

`FindAny` has a related weakness. It calls `FindLocal` and `FindMember`, and when both succeed it walks `Children` from the front until it meets one of the two pointers. With a non-member `x` at 1500 and a member `x` at 1800, the index delivers both positions directly, yet the pointers hide them and the loop visits 1501 children to rediscover the smaller one. On a short list the same function can make three passes where one would do.

These lookups matter outside this class as well. The JavaScript query code passes a functions-only flag to `FindVisible` and `FindMember`, and it resolves dotted paths with one `FindAny` per part. The lists it meets can be long, since the class declaration itself says that minified files hold thousands of names in one list.

The missing fact is a single bit per name and side: whether another child of that name follows. I want to keep it in the entry that already exists, because the hashes are declared as `QHash<QString, int>` and the class declaration should stay as it is. A position is never negative, so the sign is free. A name with one child keeps its plain position `p`, and a name with several stores `~p`. Using the complement rather than the negated value matters at position 0, because `~0` is -1 while -0 is still 0. The first position, which is what the declaration's comment promises, can be recovered from either form.

The more obvious alternative is a separate index of functions, which would also speed up names that do repeat. I reject it because the kind of a child can change after the index is built: `TakeDataOf` copies `Kind` into an existing object, and the reader uses it when it fills a placeholder. A placeholder that becomes a function would be absent from such an index until something corrected it. Counting names does not have this problem, since `TakeDataOf` leaves `Name` alone, and the kind is still read from the child at lookup time.

A repeated name therefore keeps today's scan from its first child to the end of the list. With a variable `x` at 3 and a function `x` at 7, the entry becomes -4, the stretch to search starts at 3 and runs to the end, position 3 is rejected, and 7 is returned as today. With only the variable, the entry is 3, the stretch is the single position 3, and the lookup returns none after one call of `Matches`.

I want that reading of an entry to live in one place, so a small helper turns an index and a name into a half-open stretch of the child list. An unknown name gives an empty stretch at the end of the list. `Find` then has one loop for both regimes: the whole list when it is short, and the helper's stretch when it is long. The end of the stretch is also capped at the list's size, so the loop never reads past `Children`, just as the present bound ensures.

`FindAny` can use the same helper. For a long list it takes the smaller `From` of the two sides, and because a missing name yields the list's size, no separate cases are needed: if the minimum equals the size, the name is on neither side. In the example above that is the minimum of 1500 and 1800, so position 1500 is returned without walking. For a short list, the first child whose name is equal is by definition the earlier of the two sides' first matches, so one pass gives the same object.

Recording has to change in two places that currently repeat the same rule, `BuildIndex` and `AddChild`. Both skip unnamed children and insert a name only if it is absent. If only one of them learned to mark repeats, a function appended after a variable of the same name would no longer be found in an indexed list, which is the worst mistake possible here. I therefore move the rule into one helper that both call, and it relies on children being recorded in list order, which holds for both callers.

The mark must be set once and then left alone. When a third child of a name arrives, the entry is already negative, and complementing it again would turn it back into a claim that the name is unique. So the helper complements only entries that are not negative.

Empty names deserve a check, because the two regimes treat them differently today. A short list compares names directly, so an empty name can match an unnamed child, while a long list never indexes unnamed children and returns none. I keep both behaviours: the recording helper still skips empty names, and the one-pass scan in `FindAny` still compares names as `Matches` does. Harmonising them would change results, which is not the aim here.

The tests should pin results at the boundary and around the mark. Lists of 11 and of 12 children should answer alike for a variable, for a function behind a variable of the same name, and for a name held only by a variable. One case should force the index to be built, then append a function through `AddChild` after an existing variable at position 0, and expect the functions-only lookup to find it, also after a third child of that name is added. `FindAny` needs both orders of member and non-member on a long list, plus a name present on one side only.

@@ -1,13 +1,15 @@
 /*
  * Maps a kind to its display data through one table, copies an object's data, and looks names up
  * among an object's children. Lookups scan short child lists; from twelve children on, they use
- * per-binding hash indexes that are built on first use and hold the first position of each name.
+ * per-binding hash indexes that are built on first use. An index holds the first position of each
+ * name and tells whether more children of that name follow on the same side.
  * Once the indexes are built, AddChild keeps them current, so children appended to an indexed list
  * must go through AddChild to be found. FindVisible walks DeclScope links outward to the root, and
  * ThisObject walks Container links.
  */
 #include "editor/analysis/uSynObject.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -93,37 +95,64 @@
          child.Name == name;
 }
 
+// An index entry is the position p of a name's first child while that child is the only one of the
+// name on its side, and ~p, which is always negative, once others follow it.
+int FirstPosition(int entry) { return entry < 0 ? ~entry : entry; }
+
+// Enters a child into the index of its side. Children must be recorded in list order, so that the
+// first one gives the position. Unnamed children are skipped. An entry already marked as repeated
+// stays as it is.
+void Record(QHash<QString, int>& index, const QString& name, int position) {
+  if (name.isEmpty()) return;
+  const auto it = index.find(name);
+  if (it == index.end())
+    index.insert(name, position);
+  else if (*it >= 0)
+    *it = ~*it;
+}
+
+// The part of a child list that can hold a name: positions From up to, but not including, End.
+struct TStretch {
+  size_t From;
+  size_t End;
+};
+
+// Reads the stretch for a name from one side's index; `count` is the length of the child list. A
+// name that stands once gives one position, a repeated one everything from its first child on, and
+// an unknown one an empty stretch at the end of the list.
+TStretch StretchOf(const QHash<QString, int>& index, const QString& name, size_t count) {
+  const auto it = index.constFind(name);
+  if (it == index.constEnd()) return {count, count};
+  const size_t first = size_t(FirstPosition(*it));
+  return {first, *it < 0 ? count : std::min(first + 1, count)};
+}
+
 }  // namespace
 
-// Each side maps a name to the position of its first child. Later duplicates and unnamed children
-// are skipped. The fields are mutable so that a const lookup can build the index.
+// Each side maps a name to the position of its first child; later duplicates only mark that entry
+// as repeated. Kinds are not recorded, because TakeDataOf can change the kind of a child that is
+// already indexed. The fields are mutable so that a const lookup can build the index.
 void trSynObject::BuildIndex() const {
   FLocalIndex.clear();
   FMemberIndex.clear();
   for (size_t i = 0; i < Children.size(); ++i) {
     const trSynObject& child = *Children[i];
-    if (child.Name.isEmpty()) continue;
-    QHash<QString, int>& index = child.Binding == bnMember ? FMemberIndex : FLocalIndex;
-    if (!index.contains(child.Name)) index.insert(child.Name, int(i));
+    Record(child.Binding == bnMember ? FMemberIndex : FLocalIndex, child.Name, int(i));
   }
   FIndexed = true;
 }
 
-// Below twelve children, the scan starts at 0. Otherwise the index gives the first child of that
-// name on the requested side, and a name missing from it returns none at once. For example, with a
-// variable "x" at 3 and a function "x" at 7 and functionsOnly set, the index gives 3, the scan
-// rejects 3 by kind and returns 7.
+// Below twelve children, the whole list is scanned. Otherwise the index of the requested side
+// narrows the scan, and a name missing from it returns none at once. For example, with functionsOnly
+// set, a variable "x" at 3 and a function "x" at 7 make the scan start at 3, reject 3 by kind and
+// return 7. Without the function, only 3 is looked at and the result is none.
 trSynObject* trSynObject::Find(const QString& name, bool member, bool functionsOnly) const {
-  size_t from = 0;
+  TStretch where{0, Children.size()};
   if (Children.size() >= kIndexFrom) {
     if (!FIndexed) BuildIndex();
-    const QHash<QString, int>& index = member ? FMemberIndex : FLocalIndex;
-    const auto it = index.constFind(name);
-    if (it == index.constEnd()) return nullptr;
-    from = size_t(*it);
-  }
-  // From the first of that name on: rarely a function follows a variable of the same name.
-  for (size_t i = from; i < Children.size(); ++i)
+    where = StretchOf(member ? FMemberIndex : FLocalIndex, name, Children.size());
+  }
+  for (size_t i = where.From; i < where.End; ++i)
     if (Matches(*Children[i], name, member, functionsOnly)) return Children[i].get();
   return nullptr;
 }
@@ -136,28 +165,30 @@
   return Find(name, true, functionsOnly);
 }
 
-// When both sides match, the one standing earlier in Children is returned. The result is therefore
-// the first child of that name whatever its binding.
+// The result is the first child of that name whatever its binding. A short list is scanned once.
+// In a long one, the smaller of the two sides' first positions decides; a side without the name
+// gives the length of the list, so a minimum equal to that length means that neither side has it.
 trSynObject* trSynObject::FindAny(const QString& name) const {
-  trSynObject* local = FindLocal(name);
-  trSynObject* member = FindMember(name);
-  if (!local || !member) return local ? local : member;
-  for (const auto& child : Children)
-    if (child.get() == local || child.get() == member) return child.get();
-  return nullptr;
-}
-
-// The position is taken before push_back, so it equals the new child's index. Only the first child
-// of a name enters the index, as in BuildIndex. While the list is not yet indexed nothing is
-// recorded here, and BuildIndex picks the child up later.
+  const size_t count = Children.size();
+  if (count < kIndexFrom) {
+    for (const auto& child : Children)
+      if (child->Name == name) return child.get();
+    return nullptr;
+  }
+  if (!FIndexed) BuildIndex();
+  const size_t first = std::min(StretchOf(FLocalIndex, name, count).From,
+                                StretchOf(FMemberIndex, name, count).From);
+  return first < count ? Children[first].get() : nullptr;
+}
+
+// The position is taken before push_back, so it equals the new child's index. The child is recorded
+// by the same rule as in BuildIndex, so a second child of a name marks the entry as repeated. While
+// the list is not yet indexed nothing is recorded here, and BuildIndex picks the child up later.
 trSynObject* trSynObject::AddChild(std::unique_ptr<trSynObject> child) {
   trSynObject* added = child.get();
   const int position = int(Children.size());
   Children.push_back(std::move(child));
-  if (FIndexed && !added->Name.isEmpty()) {
-    QHash<QString, int>& index = added->Binding == bnMember ? FMemberIndex : FLocalIndex;
-    if (!index.contains(added->Name)) index.insert(added->Name, position);
-  }
+  if (FIndexed) Record(added->Binding == bnMember ? FMemberIndex : FLocalIndex, added->Name, position);
   return added;
 }
 
